Several painter tests give the wrong verdict when a painter goes wrong. Some would pass anyway: two empty paintings of the Expanded Stacked fixture compare equal, two PDF417 start bars on one row hide another row's missing bar, and the second DataBar text line is never compared. Others read or write outside their buffers when bars are absent or misplaced, and the drawing gives ink to bars of no width or height. These faults should show up as plain test failures, and empty bars should leave no ink. Existing checks must stay as strict, and the painters themselves must not change.

These tests judge painters by the rectangles they record, so they are only useful if a wrong set of rectangles leads to a failure. In several places the checking code assumes the painter is already right. It takes a first bar without knowing there is one, it uses coordinates as indices without a bound, or it compares a number that a faulty painting can also produce. I want to correct those assumptions without touching what the painters are asked to do.

The drawing helper has two problems. It widens each rectangle by `spread` on every side before filling pixels, and it does so even when the rectangle has no area. Ink cannot spread from something that was never painted, and the platform's own `qd::Rect::empty()` describes exactly that case. A module reduced away to nothing would therefore come back as a dark mark and could help a symbol read that would not read in print.

Take a bar with left and right both 100, top 100 and bottom 200, and suppose `spread` is 10 and `px` is 0.25. The present loops run x from 22 up to 27 and y from 22 up to 52, so 150 pixels turn black for a bar that has no width. With the empty check the bar is passed over and no pixel changes. For a bar with area the same four products are truncated in the same way and `margin` is added afterwards, so its pixels are identical to today's.

The second problem is the index. The pixel position is computed from x and y plus `margin` with no check against the bitmap. If `margin` is 80, `px` is 0.25 and there is no spread, a bar whose left edge is -400 starts at column -20. In the middle of the bitmap that lands 20 pixels from the right end of the pixel row above, and on the first pixel row it lands in front of the vector. One case quietly draws the wrong symbol and the other is undefined behaviour.

I considered clipping such bars to the bitmap, but clipping would hide the painter's mistake, and a reader might still decode what remains. Shifting the whole drawing so that every bar fits would also change how each edge is rounded, which could affect symbols that read today. Reporting the bar and leaving it out is better. The helper returns a `Bitmap`, so a fatal assertion cannot be used in it, while `ADD_FAILURE()` followed by `continue` works and names the bar's position.

The reduction test calls `extent()` right after painting, and it probably starts from the first recorded bar. With no bars that would be undefined before any check has failed. I assert that bars exist after the unreduced painting, and again after each reduced one, because the decode comparison there is a non-fatal expectation and execution can reach `extent()` after it fails. The first assertion stands outside the scoped trace, so it carries the format and size in its own message.

The PDF417 test compares the number of bars at the left edge with the number of rows in the element list. The count alone does not say that the bars are on different rows. With three rows, two start bars on the first, none on the second and one on the third give 3 against 3, and the assertion passes. What matters is the set of top edges, which has only two members in that example.

I therefore want a small helper that returns the distinct top edges of some bars in ascending order. In the PDF417 test the distinct tops of the start bars must be as many as the start bars, and they must equal the distinct tops of the whole painting. The first condition rules out doubled bars, and the second rules out a painted row without a start bar. A check that there is at least one row also belongs there, since the width comparison that follows reads `first[0]`.

The MicroPDF417 test has the same gap in another form. It reads `bars.front()` before knowing whether there are any bars, and it assigns each bar to a row by dividing its distance from the first top by `rowH`. If `rowH` is 66, a bar hung 10 units too low still gives 10 / 66, which is row 0, so the displacement is invisible. Comparing the number of distinct tops with the number of rows exposes it. I keep the division as it stands, because it also requires the rows to be spaced as the first two are, and numbering rows by their order alone would give that up.

The module index in that test needs bounds as well. A bar ending three modules past the end of a row of n modules writes to indices n, n + 1 and n + 2 of a string of length n. Afterwards `to` is n + 3, and the assertion against the row's size stops before anything is written. On the other side, a bar starting at 10 gives (10 - 40 + 16) / 33, that is -14 / 33, which truncates to 0, so it passes for a bar on the first module. Checking `from` after the division would miss this, so I check the numerator. A correct first module from 40 to 73 still gives `from` 0 and `to` 1.

The DataBar test makes and paints the symbol twice, then expects two strings but compares only the first. A second text line with the wrong content would be accepted. I move the check into the loop and clear `strings` at the start of each pass, so each pass must record exactly one string with the full text. This is stricter than a total of two, which could also come from two strings in one pass and none in the other. A trace with the pass number shows which painting failed.

The Expanded Stacked fixture is painted twice and the two results are compared. If the painter returned early both times, two empty vectors would be equal and the test would report success. Requiring that the first painting is not empty closes that. I do not pin an exact count for the five linear rows, because that number depends on how the painter treats separators, which this test does not set out to define.

The short text row test checks that five characters are drawn, but not which five. The cut moves `gEl.cu_len` to five bytes behind the start of the last row, so the string should be the opening of the ordinary text, "(01)0" for this symbol. Comparing the text implies the length, so nothing is lost, and a painter that started at the wrong byte but still drew five characters would now be caught.

All of these expectations should hold for painters that work. The assumptions worth confirming when the tests run are that bars of one PDF417 or MicroPDF417 row share a single top edge, and that no symbol drawn here reaches outside its bitmap. The painters take x and y as the top left where the modules start, so both are what I expect. No new include is needed, since `std::sort` and `std::unique` are in the standard algorithm header and `std::unique` is already used further down for the bands.

@@ -47,13 +47,34 @@
     b.width = static_cast<int>(right * px) + 2 * margin;
     b.height = static_cast<int>(bottom * px) + 2 * margin;
     b.pixels.assign(static_cast<size_t>(b.width) * b.height, 255);
-    for (const qd::Rect& r : bars)
-        for (int y = static_cast<int>((r.top - spread) * px);
-             y < static_cast<int>((r.bottom + spread) * px); ++y)
-            for (int x = static_cast<int>((r.left - spread) * px);
-                 x < static_cast<int>((r.right + spread) * px); ++x)
-                b.pixels[static_cast<size_t>(y + margin) * b.width + x + margin] = 0;
+    for (const qd::Rect& r : bars) {
+        // Ink spreads from what is painted: a bar without width or height is not.
+        if (r.empty()) continue;
+        const int fromX = static_cast<int>((r.left - spread) * px) + margin;
+        const int toX = static_cast<int>((r.right + spread) * px) + margin;
+        const int fromY = static_cast<int>((r.top - spread) * px) + margin;
+        const int toY = static_cast<int>((r.bottom + spread) * px) + margin;
+        // Outside the bitmap a bar would wrap round into another pixel row or
+        // be written beside the pixels.
+        if (fromX < 0 || fromY < 0 || toX > b.width || toY > b.height) {
+            ADD_FAILURE() << "the bar at left " << r.left << ", top " << r.top
+                          << " lies outside the drawing";
+            continue;
+        }
+        for (int y = fromY; y < toY; ++y)
+            for (int x = fromX; x < toX; ++x)
+                b.pixels[static_cast<size_t>(y) * b.width + x] = 0;
+    }
     return b;
+}
+
+// The top edges of the given bars, each once, from the top down.
+std::vector<int32_t> topsOf(const std::vector<qd::Rect>& rects) {
+    std::vector<int32_t> tops;
+    for (const qd::Rect& r : rects) tops.push_back(r.top);
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    return tops;
 }
 
 struct Painters : ::testing::Test {
@@ -141,12 +162,14 @@
                 gSym.BWidthRed = 0;
                 ASSERT_EQ(make(c.code, 0, c.data), 0);
                 paint(label);
+                ASSERT_FALSE(bars.empty()) << c.format << " " << siz << "% unreduced";
                 const qd::Rect whole = extent();
                 for (int32_t reduction : {1, 20, 50}) {
                     SCOPED_TRACE(std::string(c.format) + " " + std::to_string(siz) + "% -" +
                                  std::to_string(reduction) + (label ? " points" : " fine"));
                     gSym.BWidthRed = reduction;
                     paint(label);
+                    ASSERT_FALSE(bars.empty());
                     const testsupport::Decoded d =
                         testsupport::decode(drawBars(label, false), c.format);
                     EXPECT_EQ(d.text, c.data) << d.error;
@@ -169,7 +192,12 @@
     std::vector<qd::Rect> first;
     for (const qd::Rect& r : bars)
         if (r.left == 40) first.push_back(r);
+    ASSERT_GT(rows, 0);
     ASSERT_EQ(static_cast<int32_t>(first.size()), rows);
+    // One on each row: two on the same row would stand in for the missing bar of
+    // another.
+    EXPECT_EQ(topsOf(first).size(), first.size());
+    EXPECT_EQ(topsOf(first), topsOf(bars));
     for (const qd::Rect& r : first) EXPECT_EQ(r.right - r.left, first[0].right - first[0].left);
     // 8 modules of 330 um at 100 %, in hundredths of a millimetre.
     EXPECT_EQ(first[0].right - first[0].left, 264);
@@ -184,6 +212,10 @@
     paint(false);
     const std::vector<std::string> rows = testsupport::moduleRowStrings(gEl.chNum, gEl.cu_len);
     ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(bars.empty());
+    // The bars of a row share its top edge: the division by the row height below
+    // would count a bar that hangs lower into its row all the same.
+    EXPECT_EQ(topsOf(bars).size(), rows.size());
     // Each painted row back to modules of 33 units.
     std::vector<std::string> painted(rows.size(), std::string(rows[0].size(), '0'));
     int32_t top0 = bars.front().top, rowH = 0;
@@ -194,8 +226,13 @@
     for (const qd::Rect& r : bars) {
         const size_t row = static_cast<size_t>((r.top - top0) / rowH);
         ASSERT_LT(row, painted.size());
-        for (int32_t m = (r.left - 40 + 16) / 33; m < (r.right - 40 + 16) / 33; ++m)
-            painted[row][static_cast<size_t>(m)] = '1';
+        // Half a module of tolerance at either end, but no bar beside the row.
+        ASSERT_GE(r.left - 40 + 16, 0) << "a bar starts left of row " << row;
+        const int32_t from = (r.left - 40 + 16) / 33;
+        const int32_t to = (r.right - 40 + 16) / 33;
+        ASSERT_LE(static_cast<size_t>(to), painted[row].size())
+            << "a bar ends right of row " << row;
+        for (int32_t m = from; m < to; ++m) painted[row][static_cast<size_t>(m)] = '1';
     }
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(painted[i], rows[i]) << "row " << i;
 }
@@ -232,14 +269,17 @@
 TEST_F(Painters, DataBarReadsBackAndItsLineShowsEighteenCharacters) {
     gSym.Hei = 12;
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        strings.clear();
         ASSERT_EQ(make(37, 0, "0950110153001"), 0);
         paint(false);
         const testsupport::Decoded d = testsupport::decode(drawBars(false), "DataBar");
         EXPECT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.text, "09501101530010");
-    }
-    ASSERT_EQ(strings.size(), 2u);
-    EXPECT_EQ(strings[0], "(01)09501101530010");
+        // One text line for each painting, the second as whole as the first.
+        ASSERT_EQ(strings.size(), 1u);
+        EXPECT_EQ(strings[0], "(01)09501101530010");
+    }
 }
 
 // An Expanded Stacked list from a fixture: two component rows, a separator,
@@ -264,6 +304,8 @@
     expandedFixture(5);  // two symbol rows, three separators
     paint(false);
     const std::vector<qd::Rect> once = bars;
+    // Two paintings of nothing would be the same bars too.
+    ASSERT_FALSE(once.empty());
     paint(false);
     EXPECT_EQ(bars, once);
     EXPECT_EQ(gRss.stackrows[0], 2);
@@ -312,7 +354,8 @@
     gEl.cu_len = last + 5;
     paint(false);
     ASSERT_EQ(strings.size(), 1u);
-    EXPECT_EQ(strings[0].size(), 5u);
+    // The first five characters of the line, not just any five.
+    EXPECT_EQ(strings[0], "(01)0");
 }
 
 }  // namespace
